The PNG decoder ignores the gAMA chunk. A file whose samples are stored linearly, or for some other display, is handed over with its raw sample values, so it comes out too dark or too light beside other pictures. We want the decoded colours corrected for an ordinary display with an exponent of 2.2, both in the palette of pen pictures and in ARGB words. Pens and alpha must stay as they are. Files without a gAMA chunk, and files that also carry an sRGB chunk, must decode exactly as they do today.

Both decoding paths take the samples from the file as final colours. In decodePens the red, green and blue of each PLTE entry are packed straight into picture->palette, and a grey picture gets an even ramp from 0 to 255. In decodeColours the four bytes of each pixel are packed straight into 0xAARRGGBB. Neither place considers that a gAMA chunk may say how those samples relate to light, so a file written with linear samples is treated like one written for a normal screen.

The chunk stores the encoding exponent times 100000, so 45455 means about 1/2.2 and 100000 means linear. To show a sample on a display with exponent 2.2, I have to raise it, scaled to the range 0 to 1, to the power 100000 / (gAMA * 2.2). All samples are 8 bits wide by the time they are packed, so a table of 256 bytes holds the whole correction. It is computed once per picture, and both paths can use it at the point where they build a colour.

libpng has its own gamma transform, png_set_gamma, which would be tempting for decodeColours. It does not suit the pen path, though. For a grey picture the samples are the pens themselves, and a transform on samples would change the indices instead of the colours they stand for. Using libpng in one path and my own arithmetic in the other could also give slightly different colours for the same file gamma. One table in both paths avoids that, and it leaves the sequence of transform requests alone.

Linear files show the effect clearly. With gAMA at 100000, an opaque RGB pixel with all three samples at 128 becomes 0xFF808080 today. The exponent is 1/2.2, the table maps 128 to 186, and the word becomes 0xFFBABABA. In a 2-bit grey picture with the same chunk, pen 1 has the ramp value 85 and the palette entry 0x555555. The table maps 85 to 155, so the entry becomes 0x9B9B9B, while the pixel still holds pen 1.

Files that need no correction must not shift by even one step. Without the chunk the exponent stays 1.0, and rounding to nearest gives every sample back unchanged. The very common value 45455 gives an exponent that differs from 1 by about one part in 100000. That moves a sample by far less than half a step, so the table is again the identity and no special tolerance is needed. When an sRGB chunk is present, it takes precedence over gAMA and the samples already suit the display, so the exponent also stays at 1.0. I test the file value for being positive before dividing by it.

Alpha is coverage, not light, so p[3] must bypass the table; only p[0], p[1] and p[2] go through it. Black and white are fixed points, since 0 and 1 raised to a positive power stay the same. I fill the table before any transforms are requested in decodeColours, and before the palette is built in decodePens, so the chunk is read from the info as the file gave it. The comments that give 0x555555 and 0xFF102030 as results need a qualification, because they hold only when the table changes nothing.

There is one limit in precision. decodeColours calls png_set_strip_16, so a 16-bit linear file loses its low bytes before the correction, and its darkest tones come out in coarser steps than they could. I accept that here, because the delivered words have only 8 bits per channel and the overall brightness is still right.

A test should decode small pictures with gAMA at 100000 and pin the two values above, one through the palette and one through the ARGB words, and check that the pens are untouched. A pixel with partial alpha should keep that alpha exactly. The same pictures with no gAMA, with 45455, and with 100000 beside an sRGB chunk should give the uncorrected colours. Callers of the decoder probably need no change, since only colour values differ.

@@ -1,5 +1,6 @@
 // The PNG picture datatype on libpng. Palette and grey pictures without transparency come
 // through as pens with colour registers; everything else as ARGB words.
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -142,6 +143,25 @@
         && headerFromInfo(reader.png, reader.info, header);
 }
 
+// The exponent of the display that the delivered colours are meant for.
+const double kDisplayGamma = 2.2;
+
+// Fills shown with the value that each 8-bit colour sample of the file takes on the display. A
+// linear file (gAMA 100000) has sample 128 shown as 186.
+void fillShownSamples(png_structp png, png_infop info, UBYTE shown[256])
+{
+    double exponent = 1.0;
+    png_fixed_point fileGamma = 0;
+    // An sRGB chunk takes precedence over gAMA, and its samples suit the display as they are.
+    if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA_fixed(png, info, &fileGamma)
+        && fileGamma > 0)
+        exponent = 100000.0 / (fileGamma * kDisplayGamma);
+    // Rounding to nearest keeps every sample unchanged at exponent 1, and also at the usual gAMA
+    // of 45455, whose exponent is only a hair away from 1.
+    for (int i = 0; i < 256; i++)
+        shown[i] = (UBYTE)(255.0 * std::pow(i / 255.0, exponent) + 0.5);
+}
+
 // Pens one byte each, read into the front of the word buffer and widened from the back.
 bool decodePens(PngReader &reader, struct DecodedPicture *picture, png_bytepp rows)
 {
@@ -150,6 +170,9 @@
     ULONG width = picture->header.width, height = picture->header.height;
     int colourType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
+    // Only the palette is corrected for the display; the pens are indices and stay as they are.
+    UBYTE shown[256];
+    fillShownSamples(png, info, shown);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp colours = nullptr;
         int count = 0;
@@ -157,15 +180,15 @@
             return false;
         picture->numColors = (ULONG)count;
         for (int i = 0; i < count && i < 256; i++)
-            picture->palette[i]
-                = (ULONG)colours[i].red << 16 | (ULONG)colours[i].green << 8 | colours[i].blue;
+            picture->palette[i] = (ULONG)shown[colours[i].red] << 16
+                | (ULONG)shown[colours[i].green] << 8 | shown[colours[i].blue];
     } else {
         // Grey has no palette in the file, so an even ramp is made: at 2 bits there are 4 levels,
-        // and pen 1 becomes 1 * 255 / 3 = 85, or 0x555555.
+        // and pen 1 becomes 1 * 255 / 3 = 85, or 0x555555 when shown leaves samples unchanged.
         ULONG levels = bitDepth >= 8 ? 256 : 1u << bitDepth;
         picture->numColors = levels;
         for (ULONG i = 0; i < levels; i++)
-            picture->palette[i] = (i * 255 / (levels - 1)) * 0x010101u;
+            picture->palette[i] = (ULONG)shown[i * 255 / (levels - 1)] * 0x010101u;
     }
     // Spreads packed pens to one byte each without scaling them, so they still index the palette.
     if (bitDepth < 8)
@@ -194,6 +217,8 @@
     png_structp png = reader.png;
     png_infop info = reader.info;
     ULONG width = picture->header.width, height = picture->header.height;
+    UBYTE shown[256];
+    fillShownSamples(png, info, shown);
     // Palette and small grey samples grow to 8 bits and tRNS becomes alpha; with the calls below,
     // each kind of input ends as R, G, B, A.
     png_set_expand(png);
@@ -212,10 +237,12 @@
         return false;
     ULONG *words = picture->pixels.get();
     // Forward order works here because each word replaces only its own four bytes, read before the
-    // store: 10 20 30 FF in hex becomes 0xFF102030.
+    // store: 10 20 30 FF in hex becomes 0xFF102030 when shown leaves samples unchanged. Alpha is
+    // coverage, not light, so it is never corrected.
     for (size_t i = 0, n = (size_t)width * height; i < n; i++) {
         const UBYTE *p = bytes + i * 4;
-        words[i] = (ULONG)p[3] << 24 | (ULONG)p[0] << 16 | (ULONG)p[1] << 8 | p[2];
+        words[i] = (ULONG)p[3] << 24 | (ULONG)shown[p[0]] << 16 | (ULONG)shown[p[1]] << 8
+            | shown[p[2]];
     }
     return true;
 }
